Sprite refresh and the pixel-tested hit should go by what a sprite really draws. Today ZEM_HitSprite looks up the wrong pixel for mirrored or flipped sprites whose frame reaches past the cell. It also reports keyless sprites where the frame is past the cell, and sprites at points outside the sprite area. Both refreshes keep rectangles that include frame parts where nothing was drawn, and ZEM_RefreshSprite can send the same pixel to the window twice. Clicks should land on what the player sees, and each changed pixel should reach the window once. Drawing itself must look the same.

Three pieces of code here answer the question of where a sprite drew something, and they answer it differently. The drawing goes through ZEM_DisplayScreen with the frame in src and the key word in flags. The refresh uses drawnrect cut to the sprite area. The pixel test in ZEM_HitSprite computes a source column and row of its own. When the frame lies fully inside the cell, the three mostly agree. When it does not, they drift apart.

The clearest fault is in the hit test with ZEM_MIRROR. It computes cx as s.src.right - 1 - dx, where src.right is the right edge of the full frame. The placement rule in draw.h, Place, first cuts the source rectangle to the cell and only then mirrors inside what is left. The two formulas give the same column only if the cut removes nothing.

Take a cell 10 pixels wide, a frame 16 pixels wide, pattern 0, mirrored, drawn at x 20. Place cuts the source to columns 0 to 9 and puts them on screen columns 20 to 29, with cell column 9 at x 20. The present hit test at x 20 gets cx 15, which is outside the cell, so the click falls through a visible pixel. At x 32 it gets cx 3 and may report a hit, although nothing was drawn there. ZEM_FLIP has the same fault in the vertical direction.

The second fault concerns sprites with ZEM_NOKEY. The test returns the sprite for such a key word before it checks whether the point lies inside the cell at all. A keyless sprite therefore catches clicks over its whole rectangle, including the part past the cell. The contract in zem40.h says that frame parts past the cell let the point through to the sprites below.

The third fault is that ZEM_HitSprite never consults spritearea. Drawing is clipped to the area, so a sprite that hangs over its edge is invisible beyond it, yet a point there still falls inside drawnrect and is reported. The contract speaks of the sprite drawn under the point, and outside the area no sprite was drawn.

On the refresh side, DrawnInArea takes each drawnrect and cuts it only to the area. That rectangle is probably the whole frame, since the hit test has to check separately for points outside the cell. In the same example, 16 columns are restored and copied to the window for 10 that were drawn. A sprite whose pattern lies entirely off its cell still costs a full rectangle every frame.

There is also a gap in the merging. The comment in ZEM_RefreshSprite promises that every changed pixel reaches the window once, but a single MergeRects pass does not guarantee it. MergeRects compares each rectangle with the later ones only. A later rectangle that grows can therefore reach over an earlier one that has already been compared.

For example, take {0,0,10,10}, {0,20,30,30} and {20,0,30,25}. The first meets neither of the others, so it is left alone. The second then swallows the third and becomes {0,0,30,30}, which covers the first. One pass returns two rectangles, and the 100 pixels of the first go to the window twice. A second pass joins them into the single rectangle {0,0,30,30}.

I want one source of truth for placement, and Place is already that source: draw.h describes it as sitting on the one path by which screens and sprites draw cells. Correcting the mirror arithmetic inside ZEM_HitSprite would work too, but it would leave a second copy of the rule that could drift again. A thin PlaceSprite that passes the sprite's cell, src and flags to Place serves both sides. For the refresh, the clip is the sprite area and dst is the covered rectangle. For the hit test, the clip is the single pixel under the point, and first then points at exactly the source pixel that the drawing puts there.

CollectAndDraw is the natural place to report the covered rectangles, because it holds each sprite at the moment it is drawn. It fills an array in drawing order and returns the count, which makes DrawnInArea unnecessary. A sprite for which Place finds nothing contributes no rectangle, and its draw call can be skipped as well. I leave drawn and drawnrect as they are, because the screen record is part of the API and the plain hit test without pixeltest still works on the whole rectangle.

For the merging I put a small loop around MergeRects in this file. It repeats until a pass returns as many rectangles as it was given. Such a pass has joined nothing, and since it compares every pair, no two of the remaining rectangles overlap. Each further pass needs the count to have fallen, so the loop ends. Changing MergeRects itself would mean touching a shared header, and this promise belongs to the sprite refresh.

ZEM_RefreshAllSprite restores and shows the whole area, so only the list it leaves for the next refresh changes. It can receive the covered rectangles straight into lastrect, which has room for ZEM_MAXLASTRECT entries against at most ZEM_MAXSPRITE sprites. I keep that list unmerged, as it is today. The next ZEM_RefreshSprite restores those rectangles and merges them with its own before it shows anything.

Some details need care in the hit test. The single-pixel rectangle needs x + 1 and y + 1, so the area check comes first: a point inside the area is smaller than its right and bottom edges, and the addition cannot overflow. A keyless sprite still hits on any pixel of its cell, as now, so only the part past the cell changes. For keyed sprites the comparison on bits 0 to 14 and the half-transparency check stay. The lookup still uses the sprite's current src and flags, so it agrees with the last refresh as long as they have not been set since.

Tests should pin the mirrored case above at x 20 and x 32 with an opaque cell, and the same for a flipped sprite with a short cell. A keyless sprite over another one should let a point past its cell through to the lower sprite, and a point just outside the area should give -1 with and without pixeltest. For the refresh, lastrect after either function should end at the cell's edge when the frame is larger. The three-rectangle layout should leave lastcount at 1 after ZEM_RefreshSprite.

@@ -22,6 +22,20 @@
 RECT FrameRect(const tagZEMSPRITE& s) {
     return RECT{s.x, s.y, Clamp(static_cast<long long>(s.x) + s.xsize),
                 Clamp(static_cast<long long>(s.y) + s.ysize)};
+}
+
+// Where the part of the sprite inside `clip` lands when its frame is drawn at x, y, and which
+// cell pixel comes first there. This is the rule of the drawing itself, so mirroring, flipping
+// and frame parts past the cell come out as drawn. Returns false when nothing is drawn.
+bool PlaceSprite(const tagZEMSPRITE& s, LONG x, LONG y, const RECT& clip, Placement& p) {
+    return Place(s.cell, x, y, &s.src, s.flags, clip, p);
+}
+
+// Whether a drawn cell pixel stops the pixel test: without a key every pixel does, else the
+// keyed and the half-transparent ones let the point through.
+bool StopsHit(ZEMPIXEL pixel, DWORD flags) {
+    if (flags & ZEM_NOKEY) return true;
+    return !(pixel & ZEMPIXEL_HALF) && (pixel & 0x7FFF) != (flags & 0x7FFF);
 }
 
 void SetPattern(tagZEMSPRITE& s, int pattern) {
@@ -35,7 +49,10 @@
 
 // Collects the visible sprites that meet the area into the drawn list, ordered by z (equal z
 // keeps slot order, so the higher slot lands on top), and draws them clipped to the area.
-void CollectAndDraw(tagZEMSCREEN* scr) {
+// `covered` (room for ZEM_MAXSPRITE) gets the part of the area each sprite was drawn on, in
+// drawing order; frame parts past the cell are not in it, and a sprite that drew nothing has
+// no entry. Returns the number of entries.
+int CollectAndDraw(tagZEMSCREEN* scr, RECT* covered) {
     scr->drawncount = 0;
     for (int i = 0; i < ZEM_MAXSPRITE; ++i) {
         const tagZEMSPRITE& s = scr->sprite[i];
@@ -57,10 +74,15 @@
         }
         if (!swapped) break;
     }
+    int n = 0;
     for (int k = 0; k < scr->drawncount; ++k) {
         const tagZEMSPRITE& s = scr->sprite[scr->drawn[k]];
+        Placement p;
+        if (!PlaceSprite(s, s.x, s.y, scr->spritearea, p)) continue;
         ZEM_DisplayScreen(scr, s.x, s.y, s.cell, &s.src, s.flags);
-    }
+        covered[n++] = p.dst;
+    }
+    return n;
 }
 
 // Copies the clean background under `r` (area coordinates) back onto the area.
@@ -80,14 +102,15 @@
     ReleaseDC(scr->hwnd, dc);
 }
 
-// The sprite rectangles of the last draw, cut to the area (nothing outside it changed).
-int DrawnInArea(const tagZEMSCREEN* scr, RECT* out) {
-    int n = 0;
-    for (int k = 0; k < scr->drawncount; ++k) {
-        RECT r = scr->drawnrect[k];
-        if (Cut(r, scr->spritearea)) out[n++] = r;
-    }
-    return n;
+// Merges in place until no two rectangles overlap; returns their number. One MergeRects pass
+// can leave an overlap: a rectangle that grows may reach over an earlier one, which was
+// compared before the growth. A pass that keeps the count has merged nothing, so it is the last.
+int MergeDisjoint(RECT* r, int n) {
+    for (;;) {
+        const int m = MergeRects(r, n);
+        if (m == n) return n;
+        n = m;
+    }
 }
 
 }  // namespace
@@ -152,24 +175,21 @@
 
 ZEMAPI int ZEM_HitSprite(HZEMSCREEN scr, int x, int y, int pixeltest) {
     if (!scr) return -1;
+    // Sprites are clipped to the area: outside it none was drawn. (Inside it x + 1 and y + 1
+    // cannot overflow.)
+    const RECT& area = scr->spritearea;
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return -1;
+    const RECT point{x, y, x + 1, y + 1};
     for (int k = scr->drawncount - 1; k >= 0; --k) {
         const tagZEMSPRITE& s = scr->sprite[scr->drawn[k]];
         const RECT& r = scr->drawnrect[k];  // where it was drawn in the last refresh
-        if (!s.cell || x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+        if (!s.cell || !Meets(r, point)) continue;
         if (!pixeltest) return scr->drawn[k];
-        // The pixel drawn at the point: mirrored and flipped sprites are looked up the way
-        // they were drawn.
-        const long long dx = static_cast<long long>(x) - r.left,
-                        dy = static_cast<long long>(y) - r.top;
-        const long long cx = (s.flags & ZEM_MIRROR) ? s.src.right - 1 - dx : s.src.left + dx;
-        const long long cy = (s.flags & ZEM_FLIP) ? s.src.bottom - 1 - dy : s.src.top + dy;
-        // The hit follows the drawing: the key word decides what was left out.
-        if (s.flags & ZEM_NOKEY) return scr->drawn[k];
-        // Outside the cell nothing was drawn: the point falls through like a keyed pixel.
-        if (!s.cell->bits || cx < 0 || cy < 0 || cx >= s.cell->xsize || cy >= s.cell->ysize)
-            continue;
-        const ZEMPIXEL p = s.cell->bits[cy * s.cell->xsize + cx];
-        if (!(p & ZEMPIXEL_HALF) && (p & 0x7FFF) != (s.flags & 0x7FFF)) return scr->drawn[k];
+        // The sprite placed again with the point as the clip: the first source pixel is the one
+        // drawn there. Past the cell there is none, and the point falls through.
+        Placement p;
+        if (!PlaceSprite(s, r.left, r.top, point, p)) continue;
+        if (StopsHit(*p.first, s.flags)) return scr->drawn[k];
     }
     return -1;
 }
@@ -180,16 +200,17 @@
     scr->mask = 0;
     ZEM_ClipScreen(scr, &scr->spritearea);
     for (int i = 0; i < scr->lastcount; ++i) Restore(scr, scr->lastrect[i]);
-    CollectAndDraw(scr);
-    // This frame's rectangles merged, then together with the last frame's (restored) ones,
-    // so that every changed pixel reaches the window once.
     RECT now[ZEM_MAXSPRITE];
-    const int n = MergeRects(now, DrawnInArea(scr, now));
+    const int covered = CollectAndDraw(scr, now);
+    // This frame's rectangles merged, then together with the last frame's (restored) ones.
+    // Both lists end up free of overlaps, so that every changed pixel is restored once in the
+    // next refresh and reaches the window once in this one.
+    const int n = MergeDisjoint(now, covered);
     RECT all[ZEM_MAXLASTRECT + ZEM_MAXSPRITE];
     const int last = std::clamp<LONG>(scr->lastcount, 0, ZEM_MAXLASTRECT);
     std::copy(scr->lastrect, scr->lastrect + last, all);
     std::copy(now, now + n, all + last);
-    const int m = MergeRects(all, last + n);
+    const int m = MergeDisjoint(all, last + n);
     scr->mask = 1;
     ZEM_ClipScreen(scr, nullptr);
     Show(scr, all, m);
@@ -203,11 +224,12 @@
     scr->mask = 0;
     ZEM_ClipScreen(scr, &scr->spritearea);
     ZEM_MoveScreen(scr, scr->spritearea.left, scr->spritearea.top, &scr->background);
-    CollectAndDraw(scr);
+    // The whole area is clean again, so the old list is done with: the next refresh restores
+    // what is drawn now.
+    scr->lastcount = CollectAndDraw(scr, scr->lastrect);
     scr->mask = 1;
     ZEM_ClipScreen(scr, nullptr);
     RECT area = scr->spritearea;
     if (Cut(area, scr->clip)) Show(scr, &area, 1);
-    scr->lastcount = DrawnInArea(scr, scr->lastrect);
-    return 1;
-}
+    return 1;
+}
